When a document ends early, restoring the page objects stops at the first state that cannot be read. The remaining objects on that page and on later pages then never run Initialize, although only their states are lost. They should be started without a state, with tab selection and the per-page callback continuing through the last page. The existing early-end message stays the only report of those missing states.

An object whose state is absent from a page that reads to its end is also passed over silently. It should be started too, and reported by key and page. A failure while starting such an object should be reported and leave the others unaffected.

The problem is in restorePageObjects. It goes through the pages, reads a count for each, and then reads a key and two frames per object. Only objects whose key turns up in the stream are passed to restore. That call is the only place in this function where a page object is taken through the page-object protocol, so an object without a record in the stream gets nothing at all.

The clearest case is the early end. When a read throws AutomationError, the catch adds one line to leftOut and returns at once. The line says that the states are left out, which is accurate. The objects themselves still exist in the page's collection, however, and the return abandons them together with their states. For them, SetTheForm, PreInitialize, Initialize and PostInitialize are never called.

Take a document of three pages with five objects on page 2, where the bytes run out inside the third record of that page. Today the first two objects are restored, i is 2 at the throw, and leftOut gets "page 2: the states of its objects from number 3 on, and of every later page (the document ends early)". Objects 3 to 5 and everything on page 3 stay uninitialized. The afterPage callback has run once, for page 1.

There is a quieter variant without any early end. Suppose page 1 holds Grid1 and Chart1, but the count is 1 and the only record is for Grid1. The loop finishes normally, Chart1 never reaches restore, and leftOut stays empty. The same happens when the record for Chart1 carries a damaged key: find answers nothing, the record is skipped, and nobody is told that a state in the file has been dropped.

The cure does not need a second protocol. In restore, both the record and the state are optional, because an object whose frames are empty is already written that way and is read back through the same function. Calling restore with two empty arrays therefore means starting the object without anything to load. I want to say so in the comment above it, because a second caller now relies on it.

I considered reading all of a page's frames into a map first and then restoring the page's entries in their own order. That would merge both cases into one loop, but it would hold a whole page of frames in memory instead of one record. It would also change the restore order for a stream whose records are in a different order from the page. Restoring as the records arrive and picking up the rest afterwards leaves a healthy document's sequence as it is.

So I split the work in two. restoreFromStream takes over the existing loop, including the rule that a repeated or unknown key is skipped only after its frames have been read. It answers 0 when the page was read to its end, and otherwise i + 1, the number that the message already uses. startWithoutState then handles the objects of the page that did not get into the restored set.

After an early end, no later page may read from the stream. A failed read leaves it at a position that need not be the start of a page's count, and a later read could mistake leftover bytes for one. The ended flag prevents that: it is set once, and later pages skip restoreFromStream and go straight to startWithoutState. They still get SetOwner and selectTab, because those calls come first in the loop.

Reporting needs some care, because the caller uses the list to tell the user what is missing. After an early end, the existing line already speaks for the rest of that page and every later page, so naming each object as well would only bury it. When the page was read to its end, no such line exists, and each object without a state gets its own. In the Chart1 example, leftOut now holds "\"Chart1\" on page 1: the document holds no state under its key". I say "under its key" because a damaged key leaves a state in the file that cannot be matched to its object.

The set of objects to check has to be fixed before any page object runs. Initialize is a member of the object, and it could place another object on the same page. That new object has no record in the stream, so a list taken after the loop would start it a second time and report it as missing. I therefore copy the entries right after selectTab. The opposite case matters too: an object could take another one off the page, so startWithoutState checks that an entry is still in the collection before it touches it.

Exceptions are the other difference between the two paths. Today restore runs inside the try, so an AutomationError escaping from it ends up in the catch. The new calls run outside that try, and an error there would leave restorePageObjects altogether, turning a partly readable document into one that fails to open. I catch it per object and add its description to leftOut. An error from restore inside the reading loop keeps today's treatment as an early end, and the object concerned is already in the restored set, so it is not started twice.

The wording "\"%1\" on page %2: %3" already stands twice in restore, for a control record and for a failed ReadFromStream, and I need it twice more. A small leftOutLine helper keeps the four lines alike, and I leave its chained arg calls as they are so that the existing texts come out unchanged.

Callers will notice that afterPage now runs for the cut page and for every page after it, three times in the three-page example instead of once. The declaration promises one run per page, so this brings the early end into line with it. The tab left selected at the end is now the last page's rather than the cut page's. The document window probably selects its own tab after opening, but that still has to be checked. The signature and the return type stay, so the document, the benchmark and the fuzzer call it as they do now.

A test should cut a written body inside the third record of a page and expect exactly one line naming number 3, Initialize on every object of that page and the next, ReadFromStream on none of the unread ones, and one afterPage run per page. A second test should give a page a count that is one short and expect a single line with the missing object's key and page. A third should let one object's Initialize place another on the same page, and check that the newcomer is neither started again nor reported. An intact body must still give an empty list.

@@ -3,7 +3,8 @@
  * three collection blocks, then per page a count and each placed object's key, control record and
  * own state. Reading takes three steps: readBlocks builds fresh collections, rebuildControls makes
  * the tabs and controls from them, and restorePageObjects reads the per-object states that follow
- * and feeds each back through the page-object members. Both sides must keep the same field order.
+ * and feeds each back through the page-object members. An object the stream has no state for goes
+ * through the same members with nothing to load. Both sides must keep the same field order.
  */
 #include "DocumentBody.h"
 
@@ -89,8 +90,15 @@
            DocumentStream::writeFrame(stream, state);
 }
 
+// The line that says what was left out of one placed object, and why.
+QString leftOutLine(const ZelvanObject& entry, const ZelvanPage& page, const QString& reason)
+{
+    return QStringLiteral("\"%1\" on page %2: %3").arg(entry.key()).arg(page.index()).arg(reason);
+}
+
 // One placed object's state back through the page-object protocol; every failing step is skipped. A control
-// record or a page object's own state that cannot be read is left out and said in leftOut.
+// record or a page object's own state that cannot be read is left out and said in leftOut. An empty record or
+// state is nothing to load: with both empty the object is started without a state.
 void restore(ZelvanObject& entry, ZelvanPage& page, QByteArray record, QByteArray state, DocumentHost& host,
              ZelvanObjects* documentObjects, QStringList& leftOut)
 {
@@ -113,7 +121,7 @@
             // A record that fails to load is noted, and the rest of the restore still runs.
             ZelvanObjectSaver().Load(control, &buffer);
         } catch (const AutomationError& e) {
-            leftOut << QStringLiteral("\"%1\" on page %2: %3").arg(entry.key()).arg(page.index()).arg(e.description());
+            leftOut << leftOutLine(entry, page, e.description());
         }
     }
     if (control) {
@@ -148,9 +156,56 @@
         // Only a ReadFromStream call that fails is noted; a missing member leaves the state unread
         // without a note.
         if (read.status == MemberCall::Status::Failed)
-            leftOut << QStringLiteral("\"%1\" on page %2: %3").arg(entry.key()).arg(page.index()).arg(read.error.description());
+            leftOut << leftOutLine(entry, page, read.error.description());
     }
     tryCall(object, "PostInitialize", {objectValue(control), true});
+}
+
+// Reads one page's count and records and restores each object as soon as its record is read; the objects met go
+// into restored. Answers 0, or the number (from 1) of the first record that an early end leaves unread.
+int restoreFromStream(ByteStream& stream, ZelvanPage& page, QSet<ZelvanObject*>& restored, DocumentHost& host,
+                      ZelvanObjects* documentObjects, QStringList& leftOut)
+{
+    // Declared outside the try so the catch can name the first unread record: a failure while
+    // reading the third of five gives number 3.
+    int i = 0;
+    try {
+        const int count = DocumentStream::readCount(stream);
+        for (; i < count; ++i) {
+            const QString key = DocumentStream::readText(stream);
+            const QByteArray record = DocumentStream::readFrame(stream);
+            const QByteArray state = DocumentStream::readFrame(stream);
+            // A key met again, or one the page does not hold, is skipped only after its frames are
+            // read, so the stream stays at the next record.
+            ZelvanObject* entry = page.Objects()->find(key);
+            if (!entry || restored.contains(entry))
+                continue;
+            restored.insert(entry);
+            restore(*entry, page, record, state, host, documentObjects, leftOut);
+        }
+    } catch (const AutomationError&) {
+        return i + 1;
+    }
+    return 0;
+}
+
+// Starts the objects of placed that are not in restored, with nothing to load. With sayEach, each of them is said
+// in leftOut; without it the caller has said already that their states are missing.
+void startWithoutState(const QList<ZelvanObject*>& placed, const QSet<ZelvanObject*>& restored, bool sayEach,
+                       ZelvanPage& page, DocumentHost& host, ZelvanObjects* documentObjects, QStringList& leftOut)
+{
+    for (ZelvanObject* entry : placed) {
+        // The members of an object restored before may have taken this one off the page.
+        if (restored.contains(entry) || !page.Objects()->entries().contains(entry))
+            continue;
+        if (sayEach)
+            leftOut << leftOutLine(*entry, page, QStringLiteral("the document holds no state under its key"));
+        try {
+            restore(*entry, page, QByteArray(), QByteArray(), host, documentObjects, leftOut);
+        } catch (const AutomationError& e) {
+            leftOut << leftOutLine(*entry, page, e.description());
+        }
+    }
 }
 
 } // namespace
@@ -241,36 +296,27 @@
                                              const std::function<void()>& afterPage)
 {
     QStringList leftOut;
+    // Once the stream has ended early, no later page reads from it; their objects start without a state.
+    bool ended = false;
     for (ZelvanPage* page : parts.pages->pages()) {
         page->SetOwner(&host);
         host.selectTab(page->index());
-        // A key met again, or one the page does not hold, is skipped only after its frames are
-        // read, so the stream stays at the next record.
+        // Copied before any object of the page runs: one that another object places meanwhile has
+        // no record in the stream and is not to be started again.
+        const QList<ZelvanObject*> placed = page->Objects()->entries();
         QSet<ZelvanObject*> restored;
-        // Declared outside the try so the catch can name the first unread record: a failure while
-        // reading the third of five gives number 3.
-        int i = 0;
-        try {
-            const int count = DocumentStream::readCount(stream);
-            for (; i < count; ++i) {
-                const QString key = DocumentStream::readText(stream);
-                QByteArray record = DocumentStream::readFrame(stream);
-                QByteArray state = DocumentStream::readFrame(stream);
-                ZelvanObject* entry = page->Objects()->find(key);
-                if (!entry || restored.contains(entry))
-                    continue;
-                restored.insert(entry);
-                restore(*entry, *page, record, state, host, parts.objects, leftOut);
+        if (!ended) {
+            const int unread = restoreFromStream(stream, *page, restored, host, parts.objects, leftOut);
+            if (unread > 0) {
+                ended = true;
+                leftOut << QStringLiteral("page %1: the states of its objects from number %2 on, and of every later page "
+                                          "(the document ends early)")
+                               .arg(page->index())
+                               .arg(unread);
             }
-        } catch (const AutomationError&) {
-            // An early end stops all later pages as well, and afterPage does not run for this
-            // page.
-            leftOut << QStringLiteral("page %1: the states of its objects from number %2 on, and of every later page "
-                                      "(the document ends early)")
-                           .arg(page->index())
-                           .arg(i + 1);
-            return leftOut;
-        }
+        }
+        // The early end's one line stands for all the states after it, so they are not said singly.
+        startWithoutState(placed, restored, !ended, *page, host, parts.objects, leftOut);
         if (afterPage)
             afterPage();
     }
